Saving a file through a symbolic link whose target does not exist yet replaces the link with a plain file. People who keep settings in a dotfiles folder lose the link that way. We want the save to create the file the link leads to and leave the link in place. If the target's folder is missing too, or the links form a loop, the save should fail and the link should stay. Creating directories should likewise work through a link to a missing directory. An optional read should report no file when a link's target vanishes midway.

The comment in `writeWholeFile` promises that a symbolic link stays a link and that its target file is replaced. The code keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, so for a link whose target has not been created yet it returns null, and `path` keeps the value of `requested`, which is the link itself.

From there the function works on the wrong name. `stat` follows the link and fails, so `existed` is false and the save counts as a new file. The temporary file is then created beside the link. The header says the bytes are swapped in from a temporary file, and on POSIX a rename onto a symbolic link replaces the link, not what it points to. The save reports success, yet the user's dotfiles folder has no file and the link is gone.

Take `/home/u/.app/config.toml` as a link holding `../dots/app.toml`, where `/home/u/dots` exists and `app.toml` does not. Today `lstat` reports a link, `realpath` returns null, `path` stays `/home/u/.app/config.toml`, and that name ends up as a regular file. With the new lines the path becomes `/home/u/.app/../dots/app.toml`. The temporary file is created in `/home/u/dots`, and the link is not touched.

To get there I need a resolver that accepts a missing last component. `followLinks` starts from the given path and, as long as `isSymbolicLink` says the current path is a link, reads its text and moves on to where it points. A path that is not a link comes back unchanged, and so does one that `lstat` cannot examine. An ordinary save therefore meets the same later checks with the same path as before, and `writeWholeFile` no longer needs an `lstat` of its own.

A relative target has to be taken from the folder of the link that holds it, not from the working directory. I take everything up to and including the last slash of the current path and append the link's text. When the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a link in the working directory. I do not use `parentPath` for this, because its header comment does not settle what it returns for a link directly under the root. I also leave `..` components in place, because the kernel resolves them correctly even when a folder in the prefix is itself a link.

`readlink` does not report truncation; it just fills the buffer. `linkText` therefore treats a completely filled buffer as possibly cut, doubles it and asks again. It starts at 256 bytes, so one call is enough for most links. A text of exactly 256 bytes costs one more call and is then returned whole.

I considered keeping `realpath` for the working case and using the new resolver only when it fails. That would leave two ways of resolving the same link, and the rarely used one would be the harder one to trust. A single mechanism is simpler, and with it `stdlib.h` can go, since `realpath` and `free` are probably the only things here that needed it. One visible consequence is that an error naming the temporary file may now show a path containing `..`, where `realpath` would have given the canonical form.

Loops need an explicit end. A link that points to itself makes `realpath` fail today, so it too is silently replaced by a plain file. `followLinks` follows at most `maxLinkHops` links, which is 40, the limit Linux applies. If the path is still a link after that, it returns `ELOOP` under the requested name. `writeWholeFile` passes that error on before it creates any temporary file.

The remaining question for saves is a link into a folder that does not exist. I could create that folder, but the target may lie on a volume that is not mounted, and building a directory tree under its mount point would hide the real problem. The `open` of the temporary file fails with `ENOENT` in that case, and its message contains the target's folder. Today such a save succeeds by destroying the link, so this is a deliberate change of result. I put a comment at that `open` so that the refusal reads as intended.

`createDirectories` has the matching gap. If `/home/u/.app` is a link to `/data/app` and that directory is missing, `mkdir` fails with `EEXIST` because the link occupies the name, `isDirectory` is false, and the caller gets a `mkdir` error saying the file exists. Callers do create a folder first and then write a record into it, so a linked folder would stop them at the first step. Here creating the parents is right, because creating missing parents is what this function is for.

The new branch runs only for `EEXIST` on a name that is a symbolic link and for which `isMissing` holds, meaning `stat` fails with `ENOENT`. It resolves the link and calls `createDirectories` on the result, so `/data` is also made if necessary. The `ENOENT` condition matters for more than precision. A link such as `a` pointing to `a/b` gives `ELOOP`, and following it would lead from `a/b` back to its parent `a` without end. Such links keep the `mkdir` error they get today, as does a link to a regular file.

`readFileIfPresent` already treats a link without a target as no file at its first look, because `stat` gives `ENOENT`. Its second look, after a failed read, uses `pathExists`. That function examines the path itself and, by its header comment, accepts any kind of entry, so a link whose target was deleted in between still counts as present and the read error is returned. I add `isMissing` beside the existing check, so both looks agree about links. I keep `pathExists` in the condition so that whatever gives `nullopt` today still does.

A test should pin down the save first: create a link to a missing file in an existing folder, call `writeWholeFile`, then check that the link is still a link and that the target holds the bytes. It should cover a relative target, a chain of two links and a target text longer than 256 bytes. Further cases are a link into a missing folder and a link to itself, where the status must be failed and the link must survive.

For directories, a test should call `createDirectories` on a link whose target and target's parent are both missing, and expect success with the link intact. A second call should succeed as well. A link pointing beneath itself should return an error and not recurse. The race in `readFileIfPresent` is hard to stage without a hook between the two looks, so I would rely on reading that condition and not write a test that depends on timing.

@@ -1,7 +1,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +13,51 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isSymbolicLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Nothing is at `path`, or a symbolic link is there whose target does not exist.
+bool isMissing(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The text a symbolic link holds: the path it points to, as it was written.
+Result<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return fail(osError("readlink", path, errno));
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a cut text: ask again with more room
+  }
+}
+
+// More links in a row than this count as a loop (the limit Linux applies).
+constexpr int maxLinkHops = 40;
+
+// The path that `path` leads to once every symbolic link at its end is followed. Unlike realpath
+// it also answers when nothing exists there yet; a path that is no link comes back unchanged.
+Result<std::string> followLinks(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; isSymbolicLink(at); ++hops) {
+    if (hops == maxLinkHops) return fail(osError("readlink", path, ELOOP));
+    Result<std::string> text = linkText(at);
+    if (!text) return text;
+    // A relative target counts from the folder of the link that holds it.
+    if (text->starts_with('/'))
+      at = std::move(*text);
+    else
+      at = at.substr(0, at.rfind('/') + 1) + *text;
+  }
+  return at;
 }
 
 }  // namespace
@@ -43,8 +87,9 @@
   if (stat(path.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : errno == ENOENT) return std::nullopt;
   Result<std::string> bytes = readWholeFile(path);
   if (!bytes) {
-    // Gone between the look and the read: still "no file".
-    if (!pathExists(path)) return std::nullopt;
+    // Gone between the look and the read (the file itself, or the one a link leads to): still
+    // "no file".
+    if (!pathExists(path) || isMissing(path)) return std::nullopt;
     return fail(bytes.error());
   }
   return std::optional<std::string>(std::move(*bytes));
@@ -83,15 +128,12 @@
 }  // namespace
 
 Status writeWholeFile(const std::string& requested, std::string_view bytes, unsigned mode) {
-  // A symbolic link (dotfile managers use them) stays a link: its target file is replaced.
-  std::string path = requested;
-  struct stat lst;
-  if (lstat(requested.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = realpath(requested.c_str(), nullptr)) {
-      path = real;
-      free(real);
-    }
-  }
+  // A symbolic link (dotfile managers use them) stays a link: its target file is replaced, or
+  // created when the link leads to a file that does not exist yet. Links that form a loop are
+  // refused.
+  const Result<std::string> target = followLinks(requested);
+  if (!target) return target.error();
+  const std::string& path = *target;
 
   struct stat old;
   const bool existed = stat(path.c_str(), &old) == 0;
@@ -105,6 +147,8 @@
 
   std::string temp;
   int fd = -1;
+  // The folder is not made here: for a link into a missing folder (perhaps on a volume that is not
+  // mounted) this open fails, and the link stays as it is.
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = temporaryNameFor(path);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -231,6 +275,14 @@
   if (mkdir(path.c_str(), 0755) != 0) {
     const int err = errno;
     if (err == EEXIST && isDirectory(path)) return ok;
+    // The name is taken by a symbolic link whose target is missing: the directory is made where the
+    // link leads, and the link stays. A link that loops is not "missing" and must not get here:
+    // following it could come back to this path without end.
+    if (err == EEXIST && isSymbolicLink(path) && isMissing(path)) {
+      const Result<std::string> target = followLinks(path);
+      if (!target) return target.error();
+      return createDirectories(*target);
+    }
     return osError("mkdir", path, err);
   }
   return ok;
